The layout tests check only the first stride and the total size of a picture, so a plane at a wrong offset can go unnoticed. Check that planes follow one another without gaps and include row padding, and pin the last chroma plane of a padded 4:2:0 picture.

For each case, the loop compares ComputeStride with the expected stride and ComputeImageSize with the expected size. Those are two numbers per picture, and neither says where the second or third plane begins. ComputeImageLayout does report that, as an offset, rowBytes, stride and rows for each plane. Code that reads chroma data probably depends on those fields, so they deserve checks of their own.

Take YUV420Planar at 7 by 5 with a padding of 3. The luma plane has a stride of 10 and 5 rows, which makes 50 bytes. Each chroma plane has 4 columns and 3 rows with a stride of 7, which makes 21 bytes. The present assertions can only confirm the stride of 10 and the total of 92. If the third plane were reported at offset 74 instead of 71 while the total stayed at 92, both would still pass. With the new checks, the running end of the first two planes is 71, so an offset of 74 fails.

I put the general rule into the existing loop because it holds for every format there, whether it has one plane or several. Each offset must equal the end of the previous plane, each stride must equal rowBytes plus the padding, and the last end must equal the expected size. Adding expected offsets to the case table would repeat much arithmetic that the rule already covers.

The rule alone cannot tell whether rows and columns are divided correctly, since a wrong row count with a compensating rowBytes could still add up. A separate test therefore pins literal values for the last plane of the 4:2:0 example: offset 71, rowBytes 4, stride 7 and 3 rows. The odd width and height matter here, because they show that subsampled dimensions round up. Both places assert that the layout has a value before reading it, so an empty result fails cleanly. The library itself needs no change, because its header already documents this arrangement.

@@ -155,6 +155,17 @@
         SCOPED_TRACE(testing::Message() << GetPixelTypeName(test.type) << " padding " << test.padding);
         EXPECT_EQ(ComputeStride(test.type, test.width, test.padding), test.stride);
         EXPECT_EQ(ComputeImageSize(test.type, test.width, test.height, test.padding), test.size);
+        // Planes follow one another without a gap, and each of them pads its rows alike.
+        const auto layout = ComputeImageLayout(test.type, test.width, test.height, test.padding);
+        ASSERT_TRUE(layout.has_value());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < layout->planeCount; ++i) {
+            const ImagePlane& plane = layout->planes[i];
+            EXPECT_EQ(plane.offset, end);
+            EXPECT_EQ(plane.stride, plane.rowBytes + test.padding);
+            end += plane.stride * plane.rows;
+        }
+        EXPECT_EQ(end, test.size);
     }
 }
 
@@ -175,4 +186,17 @@
     EXPECT_EQ(ComputeImageSize(Mono8, most, most, 0), std::size_t{most} * most);
 }
 
+// Chroma of a 7 x 5 picture has 4 columns and 3 rows; luma takes 50 bytes, the first chroma plane 21.
+TEST(Layout, PlacesSubsampledPlanes)
+{
+    const auto layout = ComputeImageLayout(YUV420Planar, 7, 5, 3);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->planeCount, 3U);
+    const ImagePlane& last = layout->planes[2];
+    EXPECT_EQ(last.offset, 50U + 21U);
+    EXPECT_EQ(last.rowBytes, 4U);
+    EXPECT_EQ(last.stride, 7U);
+    EXPECT_EQ(last.rows, 3U);
+}
+
 }  // namespace
